Three cases of the interface tests can pass although the daemon does what they are meant to rule out. The empty GVRP event case never looks at the receiving port. The join forwarding case accepts the digits of VLAN 20 from any line of the trace, and does not establish that VLAN 21 was registered at all. The case of a vector that does not fit checks the output bytes but not the machines. Each of these should fail when its own claim is broken, so that a regression there is noticed. The daemon itself stays as it is.

The three cases share one fault: their assertions are weaker than their names and comments. None of them is wrong about the daemon as it stands, but each would stay green through a regression that it exists to catch. So the bug is in the logic of the tests, and I expect the daemon to satisfy the stricter checks without any change.

The empty event case feeds `GVRP_EVENT_R_EMPTY` to port 1 for VLAN 20 and then asserts only that `machine(2, 20)` is 0. Its comment says that an empty event registers nothing, yet registration happens on port 1, which is never examined. If the daemon wrongly set `MVRP_REG_BIT` on port 1 but did not propagate it, the case would pass. Testing that bit on port 1 closes this. I do not compare port 1's whole byte with 0, because reception may well initialise the machine or move its applicant, and the case claims nothing about that.

In the forwarding case, `wrote("send gvrp 2 ")` and `wrote("0014")` are independent searches of the whole trace. Take a trace in which port 2 sends a frame without attributes and a separate line for port 1 holds `04020014`. Both present checks succeed, although port 2 forwarded nothing for VLAN 20. The digits could equally come from another field of the right frame, since nothing ties them to an attribute.

The comment in that case already gives the layout: a length of 4, the event, then the VLAN ID. I put that into a helper beside `wrote`. It visits each `send gvrp` line of the given unit, cuts it at the line end, and accepts the VLAN digits only when `04` stands four digits ahead of them. In the trace above, the helper looks at port 2's line alone, finds no `0014` and returns false. For a port 2 line that holds `04020014` it returns true. The two digits of the event are skipped on purpose: whether the join goes out as JoinIn or JoinEmpty is not what this case is about. Searching for one longer literal would be shorter, but it would fix an event value that the case does not state.

The negative half needs a different repair. `EXPECT_FALSE(wrote("0015"))` is also true if VLAN 21 was never registered on port 1, in which case there was nothing to hold back. I therefore check before the trace is cleared that both VLANs carry `MVRP_REG_BIT` on port 1. The search for `0015` itself stays as broad as it is, because for an absence the search of the whole trace is the stricter one.

The vector case offers five bytes for a vector that needs six, and expects -1 and an untouched `out`. Building a vector also applies the sent events to the machines, so a build that refused the buffer only after moving the applicants would still pass, and the daemon would then believe in joins that never left. The case also leaves the machines as the fixture has them, and a state that sending does not move would hide such a mistake. I put VLANs 10 to 13 into `APP_STATE_VP`, which sending a join probably moves on, and compare each byte afterwards. With the present lines an early move to another applicant state goes unnoticed; with the new ones the comparison for that VLAN fails.

I considered tightening `wrote` itself, but a plain substring search is right for a caller that asks only whether some text appears, and for the checks of absence. A separate helper keeps those uses as they are and gives the frame check a name that says what it looks for.

Two expectations rest on daemon code that still has to be confirmed by running the suite: that the room check comes before any event is applied, and that the trace writes the attribute as contiguous digits. The untouched `out` supports the first, since a vector that had been begun would probably have left its header there. The existing match on `0014` and the layout comment support the second.

@@ -49,6 +49,22 @@
         trace_.clear();
     }
     bool wrote(const std::string& text) const { return trace_.find(text) != std::string::npos; }
+    /// Whether a GVRP frame sent out of a port holds an attribute of a VLAN: a byte of length 4, a
+    /// byte of event, then the VLAN ID, which is given here as its four hexadecimal digits.
+    bool sentGvrpAttribute(u32 unit, const std::string& vlan) const {
+        constexpr std::size_t kDigitsAhead = 4;  // of the length and the event
+        const std::string start = "send gvrp " + std::to_string(unit) + " ";
+        for (std::size_t at = trace_.find(start); at != std::string::npos;
+             at = trace_.find(start, at + 1)) {
+            const std::size_t body = at + start.size();
+            const std::string frame = trace_.substr(body, trace_.find('\n', body) - body);
+            for (std::size_t digit = frame.find(vlan); digit != std::string::npos;
+                 digit = frame.find(vlan, digit + 1))
+                if (digit >= kDigitsAhead && frame.compare(digit - kDigitsAhead, 2, "04") == 0)
+                    return true;
+        }
+        return false;
+    }
     static u8& machine(u32 unit, u32 vid) { return mvrpPortEntryGet(unit)->madMachine[vid - 1]; }
 };
 
@@ -63,7 +79,9 @@
 TEST_F(Interface, AGvrpAttributeThatDeclaresNothingIsNotPropagated) {
     speakGvrp();
     EXPECT_EQ(mvrpGidRcvAttribute(mvrpPortEntryGet(1), 20, GVRP_EVENT_R_EMPTY), 0);
-    // An empty event registers nothing, so port 2's machine stays all zero.
+    // An empty event registers nothing on port 1, which received it, so port 2's machine stays all
+    // zero.
+    EXPECT_EQ(mvrpBitTest(&machine(1, 20), MVRP_REG_BIT), 0U);
     EXPECT_EQ(machine(2, 20), 0);
 }
 
@@ -74,11 +92,14 @@
     host_.switchState.addPort(2).permitted.reset(21);
     mvrpGidRcvAttribute(mvrpPortEntryGet(1), 20, GVRP_EVENT_R_JOIN_IN);
     mvrpGidRcvAttribute(mvrpPortEntryGet(1), 21, GVRP_EVENT_R_JOIN_IN);
+    // Port 1 has registered both, so VLAN 21 is missing below only because port 2 lacks it.
+    for (u32 vid = 20; vid <= 21; vid++)
+        EXPECT_NE(mvrpBitTest(&machine(1, vid), MVRP_REG_BIT), 0U) << vid;
     trace_.clear();
     EXPECT_EQ(mvrpForwardGvrpJoinPkt(mvrpPortEntryGet(2)), 0);
     EXPECT_TRUE(wrote("send gvrp 2 ")) << trace_;
-    // An attribute: length 4, the event, the VLAN ID.
-    EXPECT_TRUE(wrote("0014")) << trace_;
+    EXPECT_TRUE(sentGvrpAttribute(2, "0014")) << trace_;
+    // The VLAN that is not carried stands nowhere in the trace, in an attribute or otherwise.
     EXPECT_FALSE(wrote("0015")) << trace_;
 }
 
@@ -95,10 +116,17 @@
 }
 
 TEST_F(Interface, AVectorThatDoesNotFitIsNotBegun) {
+    // Applicants with a join still to send, so that a sent event applied too early would show.
+    constexpr u8 kUnsent = static_cast<u8>(APP_STATE_VP << 4U);
+    for (u32 vid = 10; vid < 14; vid++)
+        machine(1, vid) = kUnsent;
     std::array<u8, 5> out{};
     // Five bytes are one short of that, so the build fails with -1 and out stays all zero.
     EXPECT_EQ(mvrpJoinVectorBuild(mvrpPortEntryGet(1), 14, 4, out), -1);
     EXPECT_EQ(out, (std::array<u8, 5>{}));
+    // Nothing was sent, so no machine has had its sent event.
+    for (u32 vid = 10; vid < 14; vid++)
+        EXPECT_EQ(machine(1, vid), kUnsent) << vid;
 }
 
 TEST_F(Interface, ALeaveAllVectorEndsAtAStateThatHasNoEvent) {
